The MessageDispatcher tests for delivery, for listener order and for the publishing thread subscribe listeners that write into locals of the test, and they never unsubscribe them. The dispatcher is one shared instance, so those listeners outlive the locals. Repeating the tests in one process then calls listeners whose targets are gone. These tests should give up their subscriptions before their locals disappear, even when a test is left early. Please also cover a case where one of several listeners on a subject unsubscribes while the others keep hearing publications in their order.

The opening comment states the design of these tests: listeners write into locals of the test, and the tests keep to subjects of their own because they share one dispatcher instance. Separate subjects keep different tests apart, but they do not separate two runs of the same test. The header says that a subscription lasts until the returned connection is disconnected. Three of the tests ignore that connection, so their listeners stay subscribed after the test body returns.

The delivery test captures receivedSender, receivedData and otherCalls by reference and discards both connections. The ordering test does the same with log for its four listeners, and the thread test does it with listenerThread. Once each test returns, the dispatcher still holds functions that refer to dead stack variables. In a single pass this is probably harmless, since each subject is meant to belong to one test. With the --gtest_repeat option of GoogleTest, however, the second pass publishes the same subjects in the same process, and the stale listeners run.

The ordering test shows the effect best. In a first pass the log is first, second, inner, second done, third. In a second pass, publishing "outer" first reaches the three listeners left from the first pass, which append to a QStringList that no longer exists. That is undefined behaviour. Even if those writes did no damage, the stale second listener would publish "inner", and that would reach the new inner listener too. The live log would then begin with an extra inner and hold six entries instead of the expected five. When the old subscriptions are gone, the second pass gives the same five entries as the first.

The delivery test is less obvious but has the same fault. On a second pass the old listener for "ImpositionInvalidated" assigns the sender and QVariant(true) to variables of the finished run. If the new run happens to occupy the same stack addresses, the checks may still pass, so the fault can stay unnoticed. That is a good reason to remove the cause instead of waiting for a failure to point at it.

I want the lifetime of a subscription tied to a scope, so I add a small class, ScopedListener, to the anonymous namespace. It holds a QMetaObject::Connection and calls QObject::disconnect on it in its destructor. It takes the connection that both record and registerListener already return, so one class serves the recording listeners and the hand-written lambdas alike. Nothing in the dispatcher itself has to change.

The plainest alternative is a QObject::disconnect call at the end of each test. It needs one named connection per listener and is skipped whenever a test returns early or throws. A fixture that disconnects in TearDown is another option, but TearDown runs only after the test body has returned, when the locals are already destroyed. The listeners would then outlive their targets for a short while, which is exactly the situation I want to rule out. A local object with a destructor has neither weakness.

Declaration order matters here. C++ destroys locals in reverse order, so a ScopedListener declared after the variables its listener writes to is destroyed before them. The tests already declare their variables first, so the order comes naturally, but I state the rule in the comment on the class because a later test could get it wrong. I also delete the copy operations: the destructor of a copy would end the subscription while the first object still appeared to hold it.

The thread test needs one more look, because its listener runs on the publisher thread while the subscription ends on the test's own thread. The test joins the publisher before it compares the thread ids, and the ScopedListener is destroyed only when the test body ends. The publication is therefore finished by the time the listener is disconnected, and the two threads do not compete for listenerThread. What the test checks does not change.

The scoped subscription also makes a useful case easy to write: several listeners share one subject and only one of them leaves. I register before, leaving and after on "scoped", with leaving inside an inner scope. The subject is published once while all three are subscribed and once after that scope has ended. To place leaving between the other two, after has to be registered inside the inner scope as well, which would end it too early. So I register leaving last and keep the other two in the outer scope.

The expected log for that case is before, after, leaving, before, after. It pins down that the destructor really unsubscribes, because a surviving leaving would add a sixth entry. It also pins down that the remaining listeners are still called, in registration order. The existing checks and the published subjects stay as they are, so a normal single pass expects the same results as today. The opening comment should mention the new rule, since anyone who adds a test here has to follow it as well as choose a separate subject.

@@ -2,7 +2,8 @@
  * Exercises the publish and subscribe calls of the one shared MessageDispatcher: who is called, in
  * what order, on which thread, and until when. Listeners write into locals of the test, which are
  * checked right after publish returns, since the calls are made before it does. The tests keep to
- * subjects of their own because they share the instance.
+ * subjects of their own because they share the instance, and they unsubscribe their listeners before
+ * those locals go out of scope, so that the tests can also be repeated within one process.
  */
 #include "basics/MessageDispatcher.h"
 #include "tests/support/QStringPrinting.h"
@@ -23,6 +24,20 @@
         subject, [&log, label](MessageDispatcher::SenderPtr, QVariant) { log << label; });
 }
 
+// Unsubscribes a listener at the end of the scope. Declare it after the locals that the listener
+// writes to, so that it is destroyed before them and no publication can reach them afterwards.
+class ScopedListener
+{
+public:
+    explicit ScopedListener(const QMetaObject::Connection& connection) : m_connection(connection) {}
+    ~ScopedListener() { QObject::disconnect(m_connection); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    const QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 TEST(MessageDispatcher, DeliversSenderAndPayloadOnlyToListenersOfTheSubject)
@@ -32,13 +47,15 @@
     MessageDispatcher::SenderPtr receivedSender = nullptr;
     QVariant receivedData;
     int otherCalls = 0;
-    bus.registerListener("ImpositionInvalidated", [&](MessageDispatcher::SenderPtr from, QVariant data) {
-        receivedSender = from;
-        receivedData = data;
-    });
+    const ScopedListener listener(
+        bus.registerListener("ImpositionInvalidated", [&](MessageDispatcher::SenderPtr from, QVariant data) {
+            receivedSender = from;
+            receivedData = data;
+        }));
     // Differs from the published subject only in case, and must not be called: subjects are
     // compared exactly.
-    bus.registerListener("impositioninvalidated", [&](MessageDispatcher::SenderPtr, QVariant) { ++otherCalls; });
+    const ScopedListener otherListener(bus.registerListener(
+        "impositioninvalidated", [&](MessageDispatcher::SenderPtr, QVariant) { ++otherCalls; }));
 
     bus.publish("ImpositionInvalidated", &sender, true);
 
@@ -50,20 +67,35 @@
 TEST(MessageDispatcher, ListenersRunInRegistrationOrderAndNestedPublicationsCompleteFirst)
 {
     QStringList log;
-    record("outer", "first", log);
-    MessageDispatcher::instance().registerListener("outer", [&log](MessageDispatcher::SenderPtr, QVariant) {
-        log << "second";
-        // Publishing from within a listener runs the inner listener at once, so "inner" lands
-        // between "second" and "second done", and "third" waits for both.
-        MessageDispatcher::instance().publish("inner", nullptr, QVariant());
-        log << "second done";
-    });
-    record("inner", "inner", log);
-    record("outer", "third", log);
+    const ScopedListener first(record("outer", "first", log));
+    const ScopedListener second(MessageDispatcher::instance().registerListener(
+        "outer", [&log](MessageDispatcher::SenderPtr, QVariant) {
+            log << "second";
+            // Publishing from within a listener runs the inner listener at once, so "inner" lands
+            // between "second" and "second done", and "third" waits for both.
+            MessageDispatcher::instance().publish("inner", nullptr, QVariant());
+            log << "second done";
+        }));
+    const ScopedListener inner(record("inner", "inner", log));
+    const ScopedListener third(record("outer", "third", log));
 
     MessageDispatcher::instance().publish("outer", nullptr, QVariant());
 
     EXPECT_EQ(log, QStringList({"first", "second", "inner", "second done", "third"}));
+}
+
+TEST(MessageDispatcher, EndedSubscriptionLeavesTheOtherListenersOfTheSubject)
+{
+    QStringList log;
+    const ScopedListener before(record("scoped", "before", log));
+    const ScopedListener after(record("scoped", "after", log));
+    {
+        const ScopedListener leaving(record("scoped", "leaving", log));
+        MessageDispatcher::instance().publish("scoped", nullptr, QVariant());
+    }
+    // Only "leaving" ended with the inner scope; the other two are still called, in order.
+    MessageDispatcher::instance().publish("scoped", nullptr, QVariant());
+    EXPECT_EQ(log, QStringList({"before", "after", "leaving", "before", "after"}));
 }
 
 TEST(MessageDispatcher, DisconnectedListenerHearsNothingMore)
@@ -81,9 +113,9 @@
 TEST(MessageDispatcher, ListenerRunsOnThePublishingThread)
 {
     std::thread::id listenerThread;
-    MessageDispatcher::instance().registerListener(
+    const ScopedListener listener(MessageDispatcher::instance().registerListener(
         "pdf::ResourceManager::ResourcesChanged",
-        [&](MessageDispatcher::SenderPtr, QVariant) { listenerThread = std::this_thread::get_id(); });
+        [&](MessageDispatcher::SenderPtr, QVariant) { listenerThread = std::this_thread::get_id(); }));
     std::thread publisher(
         [] { MessageDispatcher::instance().publish("pdf::ResourceManager::ResourcesChanged", nullptr, 2); });
     // Read before the join, since a joined thread no longer has its id. The join in turn makes the
